The comment row works out its height in one place and the frames of its parts in another, from the same spacings typed out in both. The nib's avatar, badges and text font repeat more of those figures. If someone changes a gap or the text's font size and misses one copy, the row becomes too short or too tall for its text and time, and nothing warns about it. Please give the row a single description of its geometry that sizing, layout and those nib parts share. Frames and row heights must stay exactly as they are today.

VXPingCell answers two questions about the same picture. sizeThatFits says how tall a row has to be, and layoutSubviews says where the parts go once the row has a size. Both measure the text with URLEncode::getHeightWithText at textWidth of the cell and a size of 13, and both then add fixed spacings to the result. They agree today only because the numbers were typed the same way twice.

The comments already admit this. The one above the measurement in layoutSubviews says that width and font size must be the same as in sizeThatFits, and that the 13 must match the label's font. The one in sizeThatFits lists 62, 8, 16, 14 and the outer 6 + 6 as what layoutSubviews puts around the text. These are instructions to the next person, and the compiler checks none of them.

The failure is easy to picture. Suppose the gap between text and time grows from 8 to 12 in layoutSubviews alone. The time label moves down by 4, the row keeps its old height, and the space under the time shrinks from 14 to 10. If the label's font goes from 13 to 15 in the nib alone, the measurement still assumes 13, and a long comment loses its last line.

The nib has its own copies as well. The avatar starts at 12, 12 with a side of 40, and its corner radius is a separate 20. The badges sit at x = 60 because the name starts there, but the paid badge gets there through an offset of 55 plus a constant of 5. TextTop is 62 because it clears the avatar, yet nothing ties it to the avatar's 40.

I want one small type in the anonymous namespace, RowLayout, built from a cell width and the text label. Its constructor measures the text once and fills in the frames of the name, the like button, the text and the time. Its height() starts from the bottom of the time frame and adds the space below it and the outer insets. Since the height is derived from the frames, changing a gap moves both together.

A smaller option would be to name the remaining literals and leave the two functions as they are. That removes the repeated values but keeps the repeated sum, so a new line between text and time would still have to be added in both places. The opposite option, storing the computed layout in the cell, needs a new member in VXPingCell.h and some rule for when the stored value is stale. A local value built on each call needs neither.

The card and the ribbon need separate treatment, because they depend on the height the row really has and not on the height it asks for. Today the card takes the content view's height minus 12, and the ribbon is measured from the card's bottom edge. A table may give a row a different height than the fitted one, and the nib itself starts the cell at 160. I therefore make card and ribbon functions of the actual cell height, while the frames that depend only on width and text are plain members.

A concrete case is a cell 375 wide with a text that measures 36. Under the present lines sizeThatFits returns 36 + 62 + 8 + 16 + 14 + 12, which is 148. In a content view of 375 by 148, the card is at 12, 6 with a size of 351 by 136, the name is 207 wide from x = 60, and the like button starts at 271. The text is 327 wide at y = 62, the time is at y = 106, and the ribbon is at 295, 80.

Under the new lines the same input takes a different route to the same figures. The card width is 351, so the button's x is 351 - 8 - 72 = 271, and the name's width is 271 - 4 - 60 = 207. The time starts at 62 + 36 + 8 = 106 and ends at 122. Adding 14 and then 12 gives 148 again. The ribbon's y is 148 - 12 - 56 = 80.

If the same row is laid out at a height of 160, the text and the time do not move. The card becomes 148 tall and the ribbon drops to y = 92, which is what the present code gives too. This is the case that would break if I took the card's height from height(), so it deserves its own check.

Rounding matters because heights are probably compared exactly somewhere. I keep the order of the additions, so the sum goes through TextTop and the text height, then 8, 16, 14 and 12, just as it does now. The label may also be gone or have no text. In that case the constructor passes std::nullopt to the measurement, as both functions do today. The early return in layoutSubviews when the card is gone stays ahead of any measuring.

One detail does change. layoutSubviews now reads the card's width back from bg->bounds() after setting the frame, whereas RowLayout computes it from the cell width. The card has no transform that I know of, so setFrame should store the same value for any usable width. Cells narrower than the two side insets would have a negative width, and I do not try to give those a meaning.

On the nib side, the avatar, the badges and the text label take their numbers from the shared constants. The badge's y of 36 becomes the avatar's bottom edge minus the badge's height, which is 12 + 40 - 16. The paid badge is created at x = 65, but bindToFrame applies the constant at once and moves it to 60, so creating it at the name's column has the same outcome. The constraint keeps its constant of 5 and an effective offset of 55, because the cell's payPicLeft outlet is public and other code probably sets that constant. The text size stays an int, so getHeightWithText receives the same argument type as it does from the literal 13.

Tests should pin the agreement and the unchanged figures. For a short, a long and a missing text at widths of 320 and 375, sizing the cell, laying it out at that height and reading the frames should leave the time's bottom 14 above the card's bottom. The 375 by 160 case should show the ribbon against the bottom edge while the time stays put. A freshly loaded nib should have both badges at x = 60 and y = 36, and setting payPicLeft to another constant should still place the paid badge at 55 plus that constant.

@@ -12,14 +12,57 @@
 
 namespace {
 
-// The sides only; above and below the card the inset is 6.
-constexpr double Inset = 12;    // card inset from the cell's sides
-constexpr double TextTop = 62;  // text top inside the card
+// The card in the cell. With 6 pt above and below, the cards of two neighbouring rows are 12 apart.
+constexpr double Inset = 12;  // from the cell's sides
+constexpr double InsetY = 6;  // above and below
 constexpr double Ribbon = 56;
 
-// The width left for the text: the card's inset and then 12 pt of padding on both sides, so a cell
-// of 375 gives 327. Layout and sizing both use it, which keeps their heights equal.
-double textWidth(double cellWidth) { return cellWidth - 2 * Inset - 24; }
+// The parts in the card; the nib and RowLayout share these numbers.
+constexpr double Pad = 12;  // from the card's sides and top
+constexpr double Avatar = 40;
+constexpr double NameX = Pad + Avatar + 8;  // column of the name and the badges: 60
+constexpr double NameH = 20;
+constexpr double BadgeW = 50, BadgeH = 16;
+constexpr double BadgeY = Pad + Avatar - BadgeH;        // ends level with the avatar: 36
+constexpr double GoodW = 72, GoodH = 28, GoodEdge = 8;  // like button, 8 from the top and right
+constexpr double NameGap = 4;                           // between the name and the like button
+constexpr double TextTop = Pad + Avatar + 10;           // 62
+constexpr int TextSize = 13;                            // the text is drawn and measured at this size
+constexpr double TimeGap = 8, TimeW = 160, TimeH = 16;
+constexpr double BottomPad = 14;  // below the time
+
+// Where the parts of a row lie, for one cell width and one text. layoutSubviews takes the frames and
+// sizeThatFits the height, which is derived from those frames, so the two cannot disagree.
+struct RowLayout {
+    cg::Rect name, good, text, time;  // in the card's coordinates
+
+    RowLayout(double cellWidth, const ui::LabelRef& show) : cardW_(cellWidth - 2 * Inset) {
+        // A cell of 375 has a card of 351 and leaves 327 for the text.
+        double textW = cardW_ - 2 * Pad;
+        double textH = URLEncode::getHeightWithText(show ? show->text() : std::nullopt, textW, TextSize);
+        // The name ends where the like button's gap begins.
+        double goodX = cardW_ - GoodEdge - GoodW;
+        good = cg::RectMake(goodX, GoodEdge, GoodW, GoodH);
+        name = cg::RectMake(NameX, Pad, goodX - NameGap - NameX, NameH);
+        text = cg::RectMake(Pad, TextTop, textW, textH);
+        time = cg::RectMake(Pad, TextTop + textH + TimeGap, TimeW, TimeH);
+    }
+
+    // The height the row asks for. A text of 36 pt gives 148.
+    double height() const { return time.origin.y + time.size.height + BottomPad + 2 * InsetY; }
+
+    // The card and the ribbon follow the height the cell really has, which may be another one: the
+    // ribbon stays in the card's bottom-right corner.
+    cg::Rect card(double cellHeight) const {
+        return cg::RectMake(Inset, InsetY, cardW_, cellHeight - 2 * InsetY);
+    }
+    cg::Rect ribbon(double cellHeight) const {
+        return cg::RectMake(cardW_ - Ribbon, cellHeight - 2 * InsetY - Ribbon, Ribbon, Ribbon);
+    }
+
+private:
+    double cardW_;
+};
 
 ui::LabelRef label(double size, double weight, const char* hex) {
     auto l = ui::View::create<ui::Label>();
@@ -49,24 +92,24 @@
         bg->setClipsToBounds(true);
         cell->contentView()->addSubview(bg);
 
-        auto icon = ui::View::create<ui::ImageView>(cg::RectMake(12, 12, 40, 40));
-        // Half the side of 40, which makes the avatar a circle.
-        icon->layer()->setCornerRadius(20);
+        auto icon = ui::View::create<ui::ImageView>(cg::RectMake(Pad, Pad, Avatar, Avatar));
+        // Half the side, which makes the avatar a circle.
+        icon->layer()->setCornerRadius(Avatar / 2);
         icon->setClipsToBounds(true);
         icon->setContentMode(ui::ContentMode::ScaleAspectFill);
         auto name = label(14, ui::FontWeight::Medium, "#333333");
-        auto vip = ui::View::create<ui::ImageView>(cg::RectMake(60, 36, 50, 16));
+        auto vip = ui::View::create<ui::ImageView>(cg::RectMake(NameX, BadgeY, BadgeW, BadgeH));
         vip->setContentMode(ui::ContentMode::ScaleAspectFit);
-        auto pay = ui::View::create<ui::ImageView>(cg::RectMake(65, 36, 50, 16));
+        auto pay = ui::View::create<ui::ImageView>(cg::RectMake(NameX, BadgeY, BadgeW, BadgeH));
         pay->setContentMode(ui::ContentMode::ScaleAspectFit);
         // Image views ignore touches by default, and the tap added in awakeFromNib needs them.
         pay->setUserInteractionEnabled(true);
-        // The paid badge's leading space from the name's column (55 + constant).
+        // The paid badge's leading space, counted from 5 pt left of the name's column.
         auto payLeft = ui::LayoutConstraint::withConstant(5, "payPicLeft");
-        // A constant of 5 puts the badge at x = 60, in line with the left edge of the name.
-        payLeft->bindToFrame(pay, ui::FrameComponent::X, 55);
+        // A constant of 5 puts the badge at NameX, in line with the left edge of the name.
+        payLeft->bindToFrame(pay, ui::FrameComponent::X, NameX - 5);
 
-        auto show = label(13, ui::FontWeight::Regular, "#333333");
+        auto show = label(TextSize, ui::FontWeight::Regular, "#333333");
         show->setNumberOfLines(0);
         auto time = label(12, ui::FontWeight::Regular, "#999999");
 
@@ -125,28 +168,17 @@
     cg::Rect b = contentView()->bounds();
     auto bg = bgView.lock();
     if (!bg) return;
-    // With 6 pt above and below, the cards of two neighbouring rows are 12 apart.
-    bg->setFrame(cg::RectMake(Inset, 6, b.size.width - 2 * Inset, b.size.height - 12));
-    double cw = bg->bounds().size.width, ch = bg->bounds().size.height;
-    // The name leaves 84 pt for the like button: in a card of 351 it ends at 267 and the button
-    // starts at 271.
-    if (auto v = nameL.lock()) v->setFrame(cg::RectMake(60, 12, cw - 60 - 84, 20));
-    if (auto v = goodBtn.lock()) v->setFrame(cg::RectMake(cw - 80, 8, 72, 28));
-    // Width and font size must be the same as in sizeThatFits, and the 13 must match the label's
-    // font, or the text no longer fits the row's height.
-    double textH = URLEncode::getHeightWithText(showL.lock() ? showL.lock()->text() : std::nullopt, textWidth(b.size.width), 13);
-    if (auto v = showL.lock()) v->setFrame(cg::RectMake(12, TextTop, textWidth(b.size.width), textH));
-    if (auto v = timeL.lock()) v->setFrame(cg::RectMake(12, TextTop + textH + 8, 160, 16));
-    // Measured from the card's bottom edge, so the ribbon stays in the corner however long the
-    // text is.
-    if (auto v = goldView.lock()) v->setFrame(cg::RectMake(cw - Ribbon, ch - Ribbon, Ribbon, Ribbon));
+    const RowLayout row(b.size.width, showL.lock());
+    bg->setFrame(row.card(b.size.height));
+    if (auto v = nameL.lock()) v->setFrame(row.name);
+    if (auto v = goodBtn.lock()) v->setFrame(row.good);
+    if (auto v = showL.lock()) v->setFrame(row.text);
+    if (auto v = timeL.lock()) v->setFrame(row.time);
+    if (auto v = goldView.lock()) v->setFrame(row.ribbon(b.size.height));
     Extension::setShadowWithRadius(bg, 10);
 }
 
 cg::Size VXPingCell::sizeThatFits(cg::Size size) const {
-    auto show = showL.lock();
-    double textH = URLEncode::getHeightWithText(show ? show->text() : std::nullopt, textWidth(size.width), 13);
-    // Adds to the text what layoutSubviews puts around it: 62 above, a gap of 8, the time's 16, 14
-    // of space below and the card's outer 6 + 6. A text of 36 pt gives a row of 148.
-    return {size.width, textH + TextTop + 8 + 16 + 14 + 12};
+    // The same frames that layoutSubviews sets decide the height; the height passed in plays no part.
+    return {size.width, RowLayout(size.width, showL.lock()).height()};
 }
